The tile-painting tests claim that each step undoes, but they only look at the scene after the last of several undos. An undo that lost the boxes or a tile on the way would go unnoticed, and the first painting stroke and the first generation are never undone at all. The test that paints the shipped level's door shut undoes nothing. In both painting tests, every recorded step should be undone one at a time, with the file bytes, tile count and collider boxes matching what they were before that step, back to the opened level.

The comment above the erase and clear steps says that each step undoes back to the boxes before it. The code under that comment calls model.Undo() five times in a loop and asserts only that each call returns true. It compares bytes once, after the fifth call, against threeBoxes, and then counts the children of "Colliders". So the test states a property of every step and verifies it for one landing point only.

That matters because of how undo works in EditorModel: it keeps the scene's bytes before each edit and loads them back. Each undo is therefore a complete load, independent of the previous one. If one intermediate load gave a wrong scene, the next undo would replace that scene entirely, and the final comparison would still succeed. The loop hides precisely the failures that its comment says it rules out.

A concrete case is the undo of ClearColider. Just before the clear, the map holds five tiles, because the six-tile block has lost cell (0, 0, 0), and there is one box, Box_3x2_(0,0). After the clear there are five tiles and no boxes. Suppose the first undo returned true but left the generator without children. Under the present lines nothing looks at that moment, four more undos follow, and the test passes. With a check after each undo, the box count is 0 where 1 is expected, and the test fails at that step.

The second weakness is how far the undo goes. Five undos take back the clear, the erase, the second generation and the two corner cells. The painting stroke between BeginGesture and EndGesture is meant to be a single undo step, yet no undo here ever reaches it, nor the first GenerateBoxColliders. If the stroke were recorded as four separate steps, this test would not notice. Walking back to the opened level and then asking CanUndo() settles both questions.

The third weakness is in the shipped level test. It paints the door cells shut, generates again and checks that the top wall merges into one box, and it ends there. The same operations on a real level with many more objects are a better trial of undo than the small scene, and the test already has everything in place to try it.

I want one description of the scene that both tests share, so I add a LevelState holding the model's bytes, the number of tiles in the generator's map and the list from Boxes. Comparing Bytes() alone is not enough. The model hands back a string it keeps, and an undo probably just restores that string, so it could match even if the scene built from it were wrong. The tile count and the boxes are read from the live scene, which makes the comparison cover both sides.

StateOf reaches the tile map through the TilemapBoxCollider on "Colliders" rather than through an object name for the map. The generator's reference is a scene setting, so after an undo this also requires the reference to resolve in the reloaded scene; if it does not, the tile count comes out as 0 and disagrees whenever tiles were expected. It also means the helper does not depend on what the shipped level calls its map object.

Every undo makes a new engine, so the map and gen pointers taken at the start of a test are dead after the first one. The present code respects this by asking model.GetScene() again after the loop. The helper has to do the same, so StateOf takes the model and looks everything up each time, and nothing taken before the walk is dereferenced afterwards. The recorded states are plain values, so they survive the reloads.

The tests record a state just before each edit, and ExpectUndoWalksBack goes through that list from the end. Each pass undoes once and compares. A SCOPED_TRACE names the index of the step, because otherwise a failure inside a shared loop would not say which step went wrong. The assertions that must stop the walk are fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a model in an unexpected position.

I considered simply putting the byte comparison inside the existing loop against a few saved strings. That would cover the five steps, but it would leave the live scene unchecked and would have to be repeated for the shipped level, where the number of painted door cells depends on the level. A list that grows with the edits fits both tests, and its length gives the number of undos, so the literal 5 disappears.

A list recorded by the test has its own risk: if the recorded states were wrong, the undos would merely agree with something wrong. In the small scene I therefore write the expected numbers out. The seven states before the seven edits hold 0, 4, 4, 5, 6, 6 and 5 tiles, and 0, 0, 3, 3, 3, 1 and 1 boxes. The third entry is the state that threeBoxes stood for, with its three boxes, so the old byte and count checks are both still made, as part of the walk. For the undo of the erase, for instance, the present lines compare nothing, while the new ones require six tiles and one box.

Box names are compared exactly, but sizes with a tolerance of 0.001. A recorded size may come straight from the generator, whereas the size after an undo has been through the scene text. I have not checked how many digits the writer keeps for floats, and a difference in the last digit is not what these tests are about. The byte comparison remains exact, so any real change to a saved size is still caught there.

In the shipped level a state is recorded before each cell painted in the loop, and one more before the generation that merges the wall. The last one is taken after the assertion that a door was found, so a level without a door still fails with its own message first. After the walk I look the generator up afresh and check that the child count equals shipped, that the door cell holds no tile, and that the model is neither dirty nor able to undo further. The door value keeps the last cell that was painted, which is a plain Vec3i and safe to use after the reloads.

What the tests should now pin down is that one recorded edit corresponds to one undo, that each undo gives back the bytes, tiles and boxes that preceded its edit, and that the history ends at the opened file. All of this follows from what EditorModel promises about undo and gestures, so I expect no change to the editor itself. No frame runs between the edits in either test, so the settling that folds a frame's answer into the last step does not come into play.

@@ -51,6 +51,47 @@
     return out;
 }
 
+// What the open scene holds at one moment: the file's bytes, and from the live scene the
+// number of tiles on the generator's map and the generated boxes.
+struct LevelState {
+    std::string bytes;
+    size_t tiles = 0;
+    std::vector<Box> boxes;
+};
+
+// Looks everything up afresh: an undo loads the scene into a new engine.
+LevelState StateOf(editor::EditorModel& model) {
+    LevelState out;
+    out.bytes = model.Bytes();
+    eng::SceneObject* colliders = model.GetScene().FindObject("Colliders");
+    auto* gen = colliders ? colliders->GetComponent<TilemapBoxCollider>() : nullptr;
+    if (!gen) return out;
+    if (const eng::Tilemap* map = gen->GetTilemap()) out.tiles = map->TileCount();
+    out.boxes = Boxes(*colliders);
+    return out;
+}
+
+// Undoes one step for each state in `before` (noted just before each edit, oldest first),
+// newest first: every undo must give back the state noted before its edit.
+void ExpectUndoWalksBack(editor::EditorModel& model, const std::vector<LevelState>& before) {
+    for (size_t step = before.size(); step-- > 0;) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        ASSERT_TRUE(model.Undo());
+        const LevelState& want = before[step];
+        const LevelState got = StateOf(model);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.tiles, want.tiles);
+        ASSERT_EQ(got.boxes.size(), want.boxes.size());
+        for (size_t i = 0; i < got.boxes.size(); ++i) {
+            EXPECT_EQ(got.boxes[i].name, want.boxes[i].name);
+            // The sizes went through the scene's text.
+            EXPECT_NEAR(got.boxes[i].size.x, want.boxes[i].size.x, 1e-3f) << want.boxes[i].name;
+            EXPECT_NEAR(got.boxes[i].size.y, want.boxes[i].size.y, 1e-3f) << want.boxes[i].name;
+            EXPECT_NEAR(got.boxes[i].size.z, want.boxes[i].size.z, 1e-3f) << want.boxes[i].name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TilePaintingTest, PaintingThenGeneratingGivesTheMergedBoxesAndNames) {
@@ -66,6 +107,8 @@
 
     // A T standing on its foot, painted cell by cell as one stroke.
     const eng::Tile wall{"wall", nullptr};
+    std::vector<LevelState> before;  // the scene just before each undo step
+    before.push_back(StateOf(model));
     model.BeginGesture();
     for (eng::Vec3i cell : {eng::Vec3i{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}) EXPECT_TRUE(model.PaintTile(*map, cell, wall));
     EXPECT_FALSE(model.PaintTile(*map, {1, 1, 0}, wall)) << "painting the same tile again changes nothing";
@@ -73,6 +116,7 @@
     EXPECT_EQ(map->TileCount(), 4u);
 
     ASSERT_EQ(model.Commands(*gen), (std::vector<std::string>{"GenerateBoxColliders", "ClearColider"}));
+    before.push_back(StateOf(model));
     ASSERT_TRUE(model.RunCommand(*gen, "GenerateBoxColliders"));
     EXPECT_TRUE(log.Has(eng::LogLevel::Info, "[TilemapBoxCollider] Generated 3 BoxCollider"));
     std::vector<Box> boxes = Boxes(gen->Owner());
@@ -82,23 +126,39 @@
         EXPECT_EQ(boxes[i].name, want[i].name);
         EXPECT_EQ(boxes[i].size, want[i].size) << want[i].name;
     }
-    const std::string threeBoxes = model.Bytes();
 
     // Fill the corners below: the block is whole, and one box covers it.
-    for (eng::Vec3i cell : {eng::Vec3i{0, 0, 0}, {2, 0, 0}}) ASSERT_TRUE(model.PaintTile(*map, cell, wall));
+    for (eng::Vec3i cell : {eng::Vec3i{0, 0, 0}, {2, 0, 0}}) {
+        before.push_back(StateOf(model));
+        ASSERT_TRUE(model.PaintTile(*map, cell, wall));
+    }
+    before.push_back(StateOf(model));
     ASSERT_TRUE(model.RunCommand(*gen, "GenerateBoxColliders"));
     boxes = Boxes(gen->Owner());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].name, "Box_3x2_(0,0)");
     EXPECT_EQ(boxes[0].size, (eng::Vec3{3, 0.5f, 2}));
 
-    // Erasing then clearing; each step undoes back to the boxes before it.
+    // Erasing then clearing.
+    before.push_back(StateOf(model));
     ASSERT_TRUE(model.EraseTile(*map, {0, 0, 0}));
+    before.push_back(StateOf(model));
     ASSERT_TRUE(model.RunCommand(*gen, "ClearColider"));
     EXPECT_EQ(gen->Owner().GetTransform().ChildCount(), 0u);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(model.Bytes(), threeBoxes);
-    EXPECT_EQ(Boxes(*model.GetScene().FindObject("Colliders")).size(), 3u);
+
+    // Before the stroke, the first boxes, each corner, the one box, the erasing, the clearing.
+    const size_t tileCounts[] = {0, 4, 4, 5, 6, 6, 5};
+    const size_t boxCounts[] = {0, 0, 3, 3, 3, 1, 1};
+    ASSERT_EQ(before.size(), std::size(tileCounts));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].tiles, tileCounts[i]) << "before step " << i;
+        EXPECT_EQ(before[i].boxes.size(), boxCounts[i]) << "before step " << i;
+    }
+
+    // Each step undoes to the tiles and boxes before it, down to the level as opened. The
+    // handles taken above end with the first undo.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalksBack(model, before));
+    EXPECT_FALSE(model.CanUndo()) << "the stroke was one step";
 }
 
 // The cell under the pointer: the view's ray meets the tile map's plane in that cell.
@@ -147,12 +207,15 @@
     ASSERT_NE(wall, nullptr);
     const eng::Tile brush = *wall;
     eng::Vec3i door{-1, 8, 0};
+    std::vector<LevelState> before;  // the scene just before each undo step
     for (int x = 1; x < 14; ++x)
         if (!map.HasTile({x, 8, 0})) {
             door.x = x;
+            before.push_back(StateOf(model));
             ASSERT_TRUE(model.PaintTile(map, door, brush));
         }
     ASSERT_GE(door.x, 0) << "the level has a door in its top wall";
+    before.push_back(StateOf(model));
     ASSERT_TRUE(model.RunCommand(*gen, "GenerateBoxColliders"));
     std::vector<Box> boxes = Boxes(*model.GetScene().FindObject("Colliders"));
     EXPECT_LT(boxes.size(), shipped);
@@ -160,4 +223,16 @@
     // them is one box from x = 1.
     const bool merged = std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.name == "Box_12x1_(1,8)"; });
     EXPECT_TRUE(merged) << "the top wall is one box";
-}
+
+    // Undone step by step, the door is open again and the level is the shipped file.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalksBack(model, before));
+    EXPECT_FALSE(model.Dirty());
+    EXPECT_FALSE(model.CanUndo());
+    colliders = model.GetScene().FindObject("Colliders");
+    ASSERT_NE(colliders, nullptr);
+    EXPECT_EQ(colliders->GetTransform().ChildCount(), shipped);
+    gen = colliders->GetComponent<TilemapBoxCollider>();
+    ASSERT_NE(gen, nullptr);
+    ASSERT_NE(gen->GetTilemap(), nullptr);
+    EXPECT_FALSE(gen->GetTilemap()->HasTile(door));
+}
